The swap between blue-green-red and red-green-blue order is written out three times in the BMP code: for palette entries, for decoded pixels and for encoded pixels. Decode also mixes palette reading with its other checks, and it asks for the bit depth again at each pixel. That makes the pixel path hard to read and easy to change in one place but not in the others. Please restructure it so that the swap exists once, palette handling stands apart, and the depth is settled outside the pixel loops. Decoded images, encoded bytes and error messages must stay exactly as they are.

The colour order is one of the conversions that this code exists to perform, and at present it is spelled out three times. The palette loop in Decode stores entry[2], entry[1], entry[0]. The 24-bit and 32-bit branch of the pixel loop stores src[2], src[1], src[0], and Encode24 does the same in its own loop. The three copies agree today, but nothing holds them together, so a change to one can silently miss the others.

The second problem is the shape of the pixel loop in Decode. It tests bitsPerPixel == 8 for each pixel, although the value is const and cannot change during the image. An optimising compiler may well move that test out of the loop, so I do not claim a speed gain. What bothers me is that two unrelated conversions, a table lookup that can fail and a byte swap that cannot, share one loop body and one pair of advancing pointers.

The third problem is the palette block. It needs a 256-entry table, a count that stays 0 for the other depths, two range checks and a copy loop, all in the middle of Decode. The table and the count only make sense together, because the count says which entries may be drawn, yet they are two separate locals. A small struct Palette that holds both says this directly.

So I want three helpers next to RowStride. CopySwapped copies a number of pixels and exchanges the first and third byte of each one. ReadPalette checks and loads the colour table. ExpandIndices turns one row of 8-bit indices into colours. Decode then keeps the decisions about the file, and each helper does one job on a run of bytes.

CopySwapped takes the distance between source pixels as a parameter, because that is the only real difference between the three copies of the swap. The distance is 4 for palette entries and for 32-bit pixels, and 3 for 24-bit pixels and for encoding. The destination always advances by 3 bytes in all of these uses, so a second step parameter would have no use. The swap is its own inverse, which is why one routine serves both decoding and encoding.

To let the palette go through the same routine, I make its table a flat array of 256 * 3 bytes instead of the present two-dimensional array. Writing through a pointer to the first row of a [256][3] array and running on into the following rows is doubtful in C++, even though the memory is contiguous. With a flat array, the routine writes to an ordinary byte buffer, and the lookup of an index becomes a multiplication by 3.

Take a 24-bit pixel stored as the bytes 10, 20, 30. The present branch writes dst[0] = 30, dst[1] = 20 and dst[2] = 10, then moves src on by 3. CopySwapped writes the same three values and moves on by the same distance. If the pixel is 32-bit and stored as 10, 20, 30, 99, both versions again give 30, 20, 10, and the value 99 is stepped over because the source advances by 4.

The 8-bit case needs more care, because it can fail in the middle of a row. Suppose that colorsUsed is 2 and the first output row holds the indices 0, 1, 2. Today the loop writes two pixels, finds that 2 is not below paletteCount, and reports "BMP: pixel (2, 0) uses colour 2 of a 2-colour palette". That message contains the column, the output row, the index and the palette size, and all four have to survive the move into a helper.

I therefore let ExpandIndices return the number of pixels it has written. In the example it returns 2, which is less than the 3 pixels of the row, so Decode knows that the failing pixel is in column 2 and finds its index in src[2]. The text comes out identical. The helper could also build the message itself, but then it would need the row number and the error pointer only for that purpose, and the message belongs with the code that knows the row.

Another possibility is to scan the indices of the whole image before converting anything. That would make the conversion unable to fail, but it would read the pixels twice and gain nothing for the caller. Decode fills a local image and assigns it to out only after the last row, so a failure halfway through already leaves out alone. I keep that arrangement, and rows are still visited in output order, so the first bad pixel reported is the same one as now.

I also consider a template on the depth, with one instantiation for each of the three depths. It would remove the run-time step, but it would put the failing lookup and the plain swap back into one body, separated by compile-time conditions. With only two kinds of conversion, two plain functions are easier to follow. The depth check in Decode then happens once per row, outside the loops over pixels.

The palette limits must stay exactly as they are. A colorsUsed of 0 still means 256 entries, which take 1024 bytes after paletteStart. A value of 300 still gives "BMP: palette of 300 colours", and this check still precedes the one for a palette that runs past the end of the file. For 24-bit and 32-bit images ReadPalette is not called, so palette.count stays 0 and the overlap check compares pixelOffset with paletteStart alone, as it does now.

Nothing changes for callers. The signatures of Decode and Encode24 remain, and so do the error texts. Screen captures go out through WriteFile and mesh textures come in through DecodeFile, and both probably reach these loops on every call, so identical bytes matter more here than elegance. The encoder keeps its own computation of src and dst, and only the innermost loop is replaced. The row padding that CopySwapped does not touch therefore stays as the buffer was created. The comment at the top of the file should mention that both directions share the swap.

The existing tests already encode an image and decode it again, but a round trip alone would not notice a swap that is missing in both directions. A useful test therefore pins absolute bytes: a pixel with three different channel values, decoded at 24 and 32 bits and encoded at 24. For 8 bits it should use a palette of 2 distinct colours, once with valid indices and once with index 2 in a known column, and compare the whole message. It should also confirm that the caller's image is unchanged after that failure.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a BMP file and an in-memory RGB image. Decoding checks every
  * header field and the extent of the pixel data before it allocates the image, then copies row by
  * row, turning BGR into RGB and bottom-up rows into top-down ones. Encoding does the reverse and
- * leaves the compression field zero, so its output can be decoded again here. The file functions
+ * leaves the compression field zero, so its output can be decoded again here. Both directions use
+ * the same routine to swap the colour order. The file functions
  * wrap the memory functions with reading, writing and the path in error messages. Nothing is
  * shared between calls.
  */
@@ -49,6 +50,47 @@
 
 // Bytes of one stored row: padded to a multiple of 4.
 uint64_t RowStride(uint64_t width, uint64_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// Copies `count` pixels from BGR to RGB or from RGB to BGR; the swap is the same both ways. Source
+// pixels lie `srcStep` bytes apart, and any byte after the third is skipped. Output is packed.
+void CopySwapped(const uint8_t* src, size_t srcStep, uint8_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i, src += srcStep, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+// Colours of an 8-bit image, 3 bytes each in RGB order. Entries from `count` on stay black.
+struct Palette {
+  uint8_t rgb[256 * 3] = {};
+  uint64_t count = 0;
+};
+
+// Reads the BGRx entries that begin at `start`, right after the info header.
+bool ReadPalette(const uint8_t* data, size_t size, uint64_t start, uint32_t colorsUsed, Palette& palette,
+                 std::string* error) {
+  // Zero means a full palette of 256 entries.
+  const uint64_t count = colorsUsed == 0 ? 256 : colorsUsed;
+  if (count > 256) return Fail(error, "BMP: palette of " + std::to_string(colorsUsed) + " colours");
+  if (start + count * 4 > size) return Fail(error, "BMP: palette runs past the end of the file");
+  CopySwapped(data + start, 4, palette.rgb, static_cast<size_t>(count));
+  palette.count = count;
+  return true;
+}
+
+// Writes the colours of `count` palette indices. Returns the number of pixels written; if that is
+// less than `count`, the index at that position lies past the end of the palette.
+size_t ExpandIndices(const uint8_t* src, const Palette& palette, uint8_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i, dst += 3) {
+    if (src[i] >= palette.count) return i;
+    const uint8_t* colour = palette.rgb + src[i] * 3;
+    dst[0] = colour[0];
+    dst[1] = colour[1];
+    dst[2] = colour[2];
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -87,24 +129,12 @@
     return Fail(error, "BMP: unsupported depth of " + std::to_string(bitsPerPixel) + " bits");
   if (compression != kUncompressed) return Fail(error, "BMP: compressed bitmaps are not supported");
 
-  // Palette: BGRx entries right after the info header.
-  uint8_t palette[256][3] = {};
-  uint64_t paletteCount = 0;
+  // Stays empty for the depths that store colours directly.
+  Palette palette;
   const uint64_t paletteStart = kFileHeaderSize + infoSize;
-  if (bitsPerPixel == 8) {
-    // Zero means a full palette of 256 entries.
-    paletteCount = colorsUsed == 0 ? 256 : colorsUsed;
-    if (paletteCount > 256) return Fail(error, "BMP: palette of " + std::to_string(colorsUsed) + " colours");
-    if (paletteStart + paletteCount * 4 > size) return Fail(error, "BMP: palette runs past the end of the file");
-    for (uint64_t i = 0; i < paletteCount; ++i) {
-      const uint8_t* entry = data + paletteStart + i * 4;
-      palette[i][0] = entry[2];
-      palette[i][1] = entry[1];
-      palette[i][2] = entry[0];
-    }
-  }
+  if (bitsPerPixel == 8 && !ReadPalette(data, size, paletteStart, colorsUsed, palette, error)) return false;
   // Only an overlap is refused; a gap between the palette and the pixels is allowed.
-  if (pixelOffset < paletteStart + paletteCount * 4) return Fail(error, "BMP: pixel data overlaps the headers");
+  if (pixelOffset < paletteStart + palette.count * 4) return Fail(error, "BMP: pixel data overlaps the headers");
 
   // The last row may lack its padding; every byte actually read must be there.
   const uint64_t stride = RowStride(static_cast<uint64_t>(width), bitsPerPixel);
@@ -123,28 +153,24 @@
   image.height = static_cast<int>(height);
   image.rgb.resize(static_cast<size_t>(width * height * 3));
   const size_t bytesPerPixel = bitsPerPixel / 8;
+  const size_t rowPixels = static_cast<size_t>(width);
   for (int64_t row = 0; row < height; ++row) {
     // In a bottom-up file of 4 rows, output row 0 comes from stored row 3.
     const int64_t storedRow = topDown ? row : height - 1 - row;
     const uint8_t* src = data + pixelOffset + static_cast<uint64_t>(storedRow) * stride;
     uint8_t* dst = image.rgb.data() + static_cast<size_t>(row * width * 3);
-    for (int64_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 3) {
-      if (bitsPerPixel == 8) {
-        // A shortened palette leaves the remaining table entries black, so an index past its end
-        // is reported instead of drawn.
-        if (*src >= paletteCount)
-          return Fail(error, "BMP: pixel (" + std::to_string(x) + ", " + std::to_string(row) + ") uses colour " +
-                                 std::to_string(*src) + " of a " + std::to_string(paletteCount) + "-colour palette");
-        dst[0] = palette[*src][0];
-        dst[1] = palette[*src][1];
-        dst[2] = palette[*src][2];
-      } else {
-        // Stored order is blue, green, red; the fourth byte of a 32-bit pixel is skipped.
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-      }
+    if (bitsPerPixel != 8) {
+      // Stored order is blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+      CopySwapped(src, bytesPerPixel, dst, rowPixels);
+      continue;
     }
+    // A shortened palette leaves the remaining table entries black, so an index past its end is
+    // reported instead of drawn.
+    const size_t written = ExpandIndices(src, palette, dst, rowPixels);
+    if (written < rowPixels)
+      return Fail(error, "BMP: pixel (" + std::to_string(written) + ", " + std::to_string(row) + ") uses colour " +
+                             std::to_string(src[written]) + " of a " + std::to_string(palette.count) +
+                             "-colour palette");
   }
   out = std::move(image);
   return true;
@@ -188,11 +214,7 @@
   for (size_t row = 0; row < height; ++row) {
     const uint8_t* src = image.rgb.data() + row * width * 3;
     uint8_t* dst = file.data() + headers + (height - 1 - row) * stride;
-    for (size_t x = 0; x < width; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
+    CopySwapped(src, 3, dst, width);
   }
   return file;
 }
